Moving a floating window on the matrix canvas can change its stored size. The finished move converts the whole pixel rectangle back to wall units, and the truncation can lose a few units, so repeated drags slowly shrink the window. When a move or resize leaves the window's x, y, width or height unchanged in pixels, signalMoveFloatingWindow should carry that value exactly as it was stored.

slotFloatingWtMove passes the widget's geometry and the canvas size to CanvasGeometry::toWallRect, stores the result with setWallRect, and emits windowInfo(). The conversion covers all four values, including those the operator did not touch. Both directions truncate: units become pixels as units x size / 32768, and pixels become units as pixels x 32768 / size. A value that goes to pixels and back can therefore come out smaller, and a plain drag rewrites the width and height with that loss.

Take a canvas 1000 pixels wide and a floating window whose w is 10000 units. It is 305 pixels wide on the canvas. If the operator only drags it, the present code turns 305 pixels into 9994 units and emits that. At the next layout 9994 units give 304 pixels, and another drag stores 9961, which gives 303. So each drag can cost a pixel, and the decoder is probably sent the smaller size each time. With the new code, 305 equals the width that the record gives on this canvas, so w stays 10000 however often the window is dragged. If the drag ends at x = 200 pixels, x becomes 6553 units, the same as today.

The record still holds the rectangle from before the move when the slot runs, so CanvasGeometry::windowRect on that record gives the pixels to compare with. I compare x, y, width and height separately, because a handle may change one dimension and leave the others alone. For example, a stored x of 5000 shows at pixel 152 and would convert back to 4980. Resizing from the right edge should keep 5000, while the new width is converted as before. A value is kept only when its pixel value matches, so keeping it does not misplace the window on the current canvas.

Rounding in CanvasGeometry instead would affect every user of that conversion, and the truncating arithmetic is documented there as the rule. Keeping the size in every case would be wrong too, because this slot also has to store resizes. I build the result as a fresh QRect, since setX and setY on an existing QRect move only one edge and so change its width or height. The comparison assumes that the canvas places floating windows with windowRect, which is probably so but should be checked. If a widget were placed differently and its pixels did not match, the slot would fall back to the converted value, as it does today.

The order of storing and then emitting stays, so windowInfo() still carries the new rectangle. A test should use a canvas size that does not divide evenly, such as 1000 pixels, drag a window with w = 10000 several times, and expect 10000 in each signal. A second case should widen the window to 350 pixels and expect w to become 11468 while an untouched x of 5000 is preserved.

@@ -33,6 +33,23 @@
 bool acceptedFormat(const QMimeData* data)
 {
     return data && (data->hasFormat(QLatin1String(kSourceFormat)) || data->hasFormat(QLatin1String(kListItemFormat)));
+}
+
+// The wall rect of a window whose widget now has the given geometry; window is its record from
+// before the move. Converting to pixels and back truncates twice, so a value whose pixels did not
+// change keeps its wall units. Example: on a canvas 1000 pixels wide, w == 10000 shows as 305
+// pixels, which would convert back to 9994 and lose another pixel on every drag.
+QRect movedWallRect(const MatrixWindowInfo& window, const QRect& geometry, const QSize& canvas)
+{
+    const QRect before = CanvasGeometry::windowRect(window, canvas);
+    const QRect converted = CanvasGeometry::toWallRect(geometry, canvas);
+    // Each value is decided alone: a drag keeps the size, a resize may keep the position or one
+    // dimension.
+    const int x = geometry.x() == before.x() ? window.x : converted.x();
+    const int y = geometry.y() == before.y() ? window.y : converted.y();
+    const int w = geometry.width() == before.width() ? window.w : converted.width();
+    const int h = geometry.height() == before.height() ? window.h : converted.height();
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -226,8 +243,11 @@
     auto* floating = qobject_cast<FloatingWt*>(sender());
     if (!floating)
         return;
+    // Until setWallRect the record still holds the rect from before the move, which tells the
+    // values that changed from those that did not.
+    const QRect wallRect = movedWallRect(floating->windowInfo(), floating->geometry(), size());
     // The wall rect is stored before emitting so that windowInfo() carries the new position.
-    floating->setWallRect(CanvasGeometry::toWallRect(floating->geometry(), size()));
+    floating->setWallRect(wallRect);
     emit signalMoveFloatingWindow(floating->windowInfo());
 }
 
